The keyboard tests for the grid leave gaps between presses. The Tab test looks at the column only after two Tabs and says nothing about the record there. The hidden-column test never checks the record, and the arrow test reads the dataset state once, at the end. A wrong intermediate move can therefore go unnoticed. For the pure movement tests, including the ones where Down must not append, we want the record, column, dataset state and record count verified after every press. Home and End with a hidden column should be covered too.

The tests in question press keys that should only move the current cell. Their expectations are uneven. The arrow test has a table of steps and checks id() and SelectedIndex() after each one, but it reads ds.State() only once, after the loop. The Tab test and the hidden-column test press keys by hand and check whatever seemed interesting at that point. The test for refused appends checks the state and the id, but only at the end of its two presses.

The weakness is easiest to see in the Tab test. It presses Tab twice and then expects SelectedIndex() to be 2. Suppose a fault made the first Tab jump straight to column 2 and the second one do nothing. The present lines would still read 2 and pass, and the third Tab would wrap to record 2 as expected. With a step per press, the first Tab is expected to give record 1 and column 1, so the same fault fails at step 0.

The hidden-column test has a different gap. After Right it expects column 2 and after Left it expects column 0, but it never looks at the record. If Right landed on column 2 of record 2, both present checks would still hold. Stating the expected position as record 1, column 2 makes that fault visible. For a grid that behaves correctly, both versions pass with the same values.

The arrow test already has the right shape, so I build on it. Its local Step struct and its loop are what the other movement tests lack. I move the struct into KeyGrid and turn the loop into a member called walk. A test then states a list of presses with the position expected after each, and the checking lives in one place.

I consider simply adding more EXPECT_EQ lines after each press. For seven Tab presses that means four checks each, or 28 lines that hide the sequence they describe. The table keeps one line per press, and a reader can follow the current cell by reading down the last two columns.

Inside walk I check four things: the ID of the current record, the selected column, that the dataset is in dsBrowse, and that RecordCount() is 5. The number 5 is safe because the fixture calls fill(5) and the walks contain only presses that must not add a record. Checking the state after every press also catches a dataset that enters dsEdit or dsInsert halfway and is back to browsing by the last step, which a single check at the end misses.

Fixing the state and the count inside walk limits its use on purpose. A test that appends a record expects dsInsert for some presses and may end with six records, so it does not fit. I could give Step two more members for state and count, but then the movement tables would carry values that are always the same. Tests that really change the dataset should keep their explicit checks, and the comment above walk says that it is for keys that only move.

A shared checker has one drawback: a failure is reported at a line inside walk, not at the line of the test. For that reason walk takes a label, and every message contains the label and the step number. Numbering starts from 0, as the arrow test does now, so the remark there about the Up at step 7 stays correct. The refused-append test passes c.what as its label, so the failing case is still named.

I use EXPECT_EQ and not the ASSERT form, because that is how the present loop behaves: after a wrong step it carries on and reports the rest. Later steps may then fail as a consequence, but the first reported step points at the cause. An ASSERT inside walk would only leave walk anyway, and the calling test would continue.

For the Tab test the expected values follow from the present checks. Two Tabs reach column 2 from column 0, so the one between is column 1, and both stay on record 1 because the third is the one that reaches record 2. Shift+Tab then returns to record 1, column 2. The next two give columns 1 and 0, and the last leaves record 1, column 0 in place. After dgTabs is cleared, one more Tab must leave the same cell current, and now the record is checked as well as the column.

For the hidden column I add three presses: a second Right, End and Home. With column 1 hidden, columns 0 and 2 are the outer visible ones. The arrow table already shows that a Right on the last column stays, and that End and Home go to columns 2 and 0. The expected positions are therefore columns 2, 2, 0, 2 and 0 over the five presses, all on record 1. I leave Tab out here, because no present check says how it treats a column of no width.

In the refused-append test I add a second Down on the last record. The first Down leaves record 5 current and the dataset browsing, so the second starts from the same situation and must give the same result. The record count becomes part of the check too, which is the most direct statement that nothing was appended. All four cases get this, since they share the loop body.

The list parameter is a const std::vector reference, which accepts both the named table of the arrow test and a braced list written in the call. I include the vector header explicitly for it. The arrow table keeps its rows as they are and only changes its declared type. A single-step list, as in the Tab check without dgTabs, still becomes a vector of one Step, because the initializer-list constructor is preferred.

No check may be lost in this rewrite, so I compare them one by one. The arrow test keeps id and column per step, and its final dsBrowse check is contained in the check after the last step. Each column and id the Tab test asserts today is a row in its table, and its explanatory messages survive as row comments or labels. The refused-append test still checks dsBrowse and id 5 after Down. Only test code changes, so the grid itself behaves as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tarvik::test::GridFixture;
 
 namespace {
@@ -36,13 +38,9 @@
     {
         QTest::keyClick(grid.get(), key, modifiers);
     }
-};
-
-} // namespace
-
-TEST(GridKeyboard, ArrowsPagesHomeAndEndMoveRecordsAndColumns)
-{
-    // Expected column indices count data columns from 0; the indicator column is not counted.
+
+    // One press and the position expected after it. Column indices count data columns from 0; the
+    // indicator column is not counted.
     struct Step
     {
         Qt::Key key;
@@ -50,10 +48,31 @@
         int id;     // the current record afterwards
         int column; // the current column afterwards
     };
+    // For keys that only move: after every press the step's record and column must be current, and
+    // the dataset must still be browsing the five filled records. what and i only label a failing
+    // expectation with its walk and its step.
+    void walk(const char *what, const std::vector<Step> &steps)
+    {
+        int i = 0;
+        for (const Step &s : steps) {
+            press(s.key, s.modifiers);
+            EXPECT_EQ(id(), s.id) << what << ", step " << i;
+            EXPECT_EQ(grid->SelectedIndex(), s.column) << what << ", step " << i;
+            EXPECT_EQ(ds.State(), dsBrowse) << what << ", step " << i;
+            EXPECT_EQ(ds.RecordCount(), 5) << what << ", step " << i;
+            ++i;
+        }
+    }
+};
+
+} // namespace
+
+TEST(GridKeyboard, ArrowsPagesHomeAndEndMoveRecordsAndColumns)
+{
     // The steps build on each other. The Up at step 7 starts at record 2, column 1, where the Left
     // before it left off. Ctrl+Home, Ctrl+End, PageUp and PageDown change only the record and keep
     // column 1.
-    const Step steps[] = {
+    const std::vector<KeyGrid::Step> steps = {
         {Qt::Key_Down, Qt::NoModifier, 2, 0},
         {Qt::Key_Right, Qt::NoModifier, 2, 1},
         {Qt::Key_Right, Qt::NoModifier, 2, 2},
@@ -71,16 +90,8 @@
         {Qt::Key_Left, Qt::ControlModifier, 1, 0},
     };
     KeyGrid g;
-    // i only labels a failing expectation with its step.
-    int i = 0;
-    for (const Step &s : steps) {
-        g.press(s.key, s.modifiers);
-        EXPECT_EQ(g.id(), s.id) << "step " << i;
-        EXPECT_EQ(g.grid->SelectedIndex(), s.column) << "step " << i;
-        ++i;
-    }
-    // No step pressed Down on the last record, so the dataset must still be browsing.
-    EXPECT_EQ(g.ds.State(), dsBrowse) << "moving alone appends nothing";
+    // No step presses Down on the last record, so the dataset must be browsing after each one.
+    g.walk("moving alone appends nothing", steps);
 }
 
 TEST(GridKeyboard, ArrowsSkipColumnsOfNoWidth)
@@ -90,38 +101,33 @@
     // on 2, and Left goes back to 0.
     g.grid->Columns()[1]->SetVisible(false);
     QApplication::processEvents();
-    g.press(Qt::Key_Right);
-    EXPECT_EQ(g.grid->SelectedIndex(), 2);
-    g.press(Qt::Key_Left);
-    EXPECT_EQ(g.grid->SelectedIndex(), 0);
+    g.walk("column 1 hidden", {
+        {Qt::Key_Right, Qt::NoModifier, 1, 2},
+        {Qt::Key_Right, Qt::NoModifier, 1, 2}, // the last column stays
+        {Qt::Key_Left, Qt::NoModifier, 1, 0},
+        {Qt::Key_End, Qt::NoModifier, 1, 2},
+        {Qt::Key_Home, Qt::NoModifier, 1, 0},
+    });
 }
 
 TEST(GridKeyboard, TabRunsOverTheRecordsEndsOnlyWithTabsOn)
 {
     KeyGrid g;
-    // Two Tabs from column 0 reach the last column, 2. The third wraps to column 0 of the next
-    // record.
-    g.press(Qt::Key_Tab);
-    g.press(Qt::Key_Tab);
-    EXPECT_EQ(g.grid->SelectedIndex(), 2);
-    g.press(Qt::Key_Tab);
-    EXPECT_EQ(g.id(), 2) << "past the last column: the next record";
-    EXPECT_EQ(g.grid->SelectedIndex(), 0);
-    g.press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(g.id(), 1) << "before the first column: the previous record";
-    EXPECT_EQ(g.grid->SelectedIndex(), 2);
-    // From record 1, column 2, two Shift+Tabs reach column 0. The third has no earlier record to
-    // wrap to and leaves the position as it is.
-    g.press(Qt::Key_Tab, Qt::ShiftModifier);
-    g.press(Qt::Key_Tab, Qt::ShiftModifier);
-    g.press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(g.id(), 1) << "nothing before the first record";
-    EXPECT_EQ(g.grid->SelectedIndex(), 0);
+    // Tab wraps to the first column of the next record, Shift+Tab to the last column of the
+    // previous one. The last Shift+Tab has no earlier record to wrap to.
+    g.walk("with dgTabs", {
+        {Qt::Key_Tab, Qt::NoModifier, 1, 1},
+        {Qt::Key_Tab, Qt::NoModifier, 1, 2},
+        {Qt::Key_Tab, Qt::NoModifier, 2, 0},    // past the last column: the next record
+        {Qt::Key_Tab, Qt::ShiftModifier, 1, 2}, // before the first column: the previous record
+        {Qt::Key_Tab, Qt::ShiftModifier, 1, 1},
+        {Qt::Key_Tab, Qt::ShiftModifier, 1, 0},
+        {Qt::Key_Tab, Qt::ShiftModifier, 1, 0}, // nothing before the first record
+    });
 
     // Only dgTabs is cleared from the option bits; every other option stays set.
     g.grid->SetOptions(g.grid->Options() & ~dgTabs);
-    g.press(Qt::Key_Tab);
-    EXPECT_EQ(g.grid->SelectedIndex(), 0) << "without dgTabs Tab does not move between cells";
+    g.walk("without dgTabs Tab does not move between cells", {{Qt::Key_Tab, Qt::NoModifier, 1, 0}});
 }
 
 TEST(GridKeyboard, DownPastTheLastRecordAppendsAndUpDropsTheUntouchedRecord)
@@ -181,10 +187,11 @@
     for (const Case &c : cases) {
         KeyGrid g;
         c.setUp(g);
-        g.press(Qt::Key_End, Qt::ControlModifier);
-        g.press(Qt::Key_Down);
-        EXPECT_EQ(g.ds.State(), dsBrowse) << c.what;
-        EXPECT_EQ(g.id(), 5) << c.what;
+        g.walk(c.what, {
+            {Qt::Key_End, Qt::ControlModifier, 5, 0},
+            {Qt::Key_Down, Qt::NoModifier, 5, 0}, // the last record stays
+            {Qt::Key_Down, Qt::NoModifier, 5, 0}, // and a repeated Down changes nothing either
+        });
     }
 }
 
